When a check in the settings pane tests fails, the output says too little about what the window or the preference store held. A missing option reports only the text that was looked for, not what the picker offers. A wrong stored value is not spelled out with its kind, although the integer 0 and false are different values here. A key written just by showing the panes is reported by name without the value it received. Please make these failures explain themselves, so that one run is enough to see what went wrong. What the tests check must stay as it is.

These tests check several things, among them what a control shows and what lies in the preference store. When they pass, the output does not matter. When one fails, the reader needs the actual state, and the present messages give little of it. The helper `pick` streams only `text.toStdString()`, and the check for keys that nobody planted streams only `key`. The comparisons of `stored(...)` with a `PropertyListValue` add no message at all.

The last group is the weakest. `PropertyListValue` keeps eight kinds apart and declares no stream operator, so GoogleTest probably falls back on printing the raw bytes of the object. A dump like that does not tell a reader whether a setting was missing, held another number, or held the right number as the wrong kind. The kind matters because the type's equality goes by kind and content, so integer 0 and boolean false are unequal.

The first thing I want is a short text for a stored value that always names its kind. `describeValue` takes the optional that `stored` returns and gives "no value" for an absent key. Text, integer and boolean get their kind and their content. Any other kind is named by its number in `PropertyListValue::Kind`, because the settings checked here are texts, integers and booleans, and a real or a date would already be wrong by its kind alone.

The obvious alternative is a `PrintTo` overload in the namespace of `PropertyListValue`, which would improve the comparisons without any message on them. I decide against it in a single test source. If another test source prints the same type without seeing the overload, the program holds two different instantiations of the same GoogleTest printer, which breaks the one-definition rule. Such an overload belongs in a shared header. Static helpers in the fixture keep the effect local.

The second alternative is a helper that does the comparison itself, such as a function that expects a key to hold a value. That would shorten the tests, but a failure inside it would carry the line of the helper and not the line of the check. I prefer to keep each `EXPECT_EQ` where it is and stream the explanation from `describeStored`, which puts the expected and the found value side by side under the key.

Take the check after "Off" is picked for `RetryMaximum`, which expects the integer 0. Suppose the store held false instead. Today the comparison fails without any added message, and the reader depends on how GoogleTest prints the type. With the new message the output also says `RetryMaximum should hold integer 0 and holds boolean false`. If the key had never been written, the ending would be `and holds no value`. These are two different bugs, and the text now separates them.

For pickers the useful facts are the current selection, the offered options and which of them are disabled, so `describePicker` gives all three. Suppose a test picks "Off" from a picker that shows "3" and offers only "3" and "10". The present message adds just `Off` to the failed index comparison. The new one reads `"Off" is not offered: the picker shows "3" and offers ["3", "10"]`, which points straight at a renamed or missing option. A picker without a selection has index -1, and since an empty pair of quotes would look like an option with no text, it is described as showing no selection.

The same description helps in the keyboard checks on the protocol picker. There the Up key must leave "FTP with TLS" selected, because the option above it is disabled. If the selection moves anyway, the current text alone does not say whether the key handling ignored the disabled state or the option was enabled in the first place. The marker `(disabled)` behind an option answers that. I leave the first option's relabelling checks alone, since each already tests one fact directly.

In the walk over all bound controls, the message now says whether the key was planted and what it holds. If showing a pane writes a default, the value usually tells which code wrote it, and the key alone does not. In the loop over the picks, the check before each pick gains the value that was already there, for the same reason.

The descriptions are streamed into the assertions, so they are built only when a check fails, and a passing run reads neither the store nor the pickers more often than before. On a failure `describeStored` reads the key a second time. That is acceptable because the tests already read the store directly after a pick or click, without waiting for anything. No condition and no expected value changes, so there is nothing new to pin down in a test. What deserves a look in review is that each message names the same key and the same expected value as the comparison it belongs to, because a mismatch there would mislead exactly when the message is needed.

@@ -19,12 +19,43 @@
 
 class SettingsPanesTest : public testing::SettingsTest {
 protected:
+    // A stored value with its kind, for failure messages: the integer 0 and false are different
+    // values and must not read alike.
+    static std::string describeValue(const std::optional<PropertyListValue>& value) {
+        if (!value)
+            return "no value";
+        if (const std::string* text = value->text())
+            return "text \"" + *text + "\"";
+        if (const std::int64_t* integer = value->integer())
+            return "integer " + std::to_string(*integer);
+        if (const bool* boolean = value->boolean())
+            return *boolean ? "boolean true" : "boolean false";
+        return "a value of kind " + std::to_string(static_cast<int>(value->kind()));
+    }
+    // The value expected under the key beside the one found there.
+    std::string describeStored(const char* key, const PropertyListValue& expected) {
+        return std::string(key) + " should hold " + describeValue(expected) + " and holds " +
+               describeValue(stored(key));
+    }
+    // What a picker shows and offers, with the options that cannot be chosen marked.
+    static std::string describePicker(BoundPicker* picker) {
+        std::string options;
+        for (int index = 0; index < picker->count(); ++index) {
+            options += (index > 0 ? ", \"" : "\"") + picker->itemText(index).toStdString() + '"';
+            options += picker->optionEnabled(index) ? "" : " (disabled)";
+        }
+        const bool empty = picker->currentIndex() < 0;
+        return "the picker shows " +
+               (empty ? "no selection" : '"' + picker->currentText().toStdString() + '"') +
+               " and offers [" + options + "]";
+    }
     // What the user does when choosing an option from the list.
     static void pick(BoundPicker* picker, const QString& text) {
         // findText gives -1 for a text that is not offered. The assertion then leaves only this
         // helper, and the calling test runs on.
         const int index = picker->findText(text);
-        ASSERT_GE(index, 0) << text.toStdString();
+        ASSERT_GE(index, 0) << '"' << text.toStdString()
+                            << "\" is not offered: " << describePicker(picker);
         picker->setCurrentIndex(index);
         // setCurrentIndex does not emit activated, which Qt keeps for choices by the user, so it
         // is emitted by hand.
@@ -77,12 +108,16 @@
         const auto value = stored(key);
         const bool planted = key == "BrowserTextSize" || key == "ParallelDownloads" ||
                              key == "DownloadFolderCollision";
-        EXPECT_EQ(value.has_value(), planted) << key;
+        EXPECT_EQ(value.has_value(), planted)
+            << key << (planted ? " is planted" : " is not planted") << " and holds "
+            << describeValue(value);
     }
     // The numbers stay as planted although the pickers showed 18 and nothing: a corrected display
     // does not correct the store.
-    EXPECT_EQ(stored("BrowserTextSize"), PropertyListValue(std::int64_t(30)));
-    EXPECT_EQ(stored("ParallelDownloads"), PropertyListValue(std::int64_t(12)));
+    EXPECT_EQ(stored("BrowserTextSize"), PropertyListValue(std::int64_t(30)))
+        << describeStored("BrowserTextSize", std::int64_t(30));
+    EXPECT_EQ(stored("ParallelDownloads"), PropertyListValue(std::int64_t(12)))
+        << describeStored("ParallelDownloads", std::int64_t(12));
 }
 
 TEST_F(SettingsPanesTest, EachControlStoresUnderItsKeyAndTakesEffect) {
@@ -120,9 +155,10 @@
         SCOPED_TRACE(test.key);
         // The key must be absent before the pick, apart from the planted one; otherwise the value
         // found below could have been there already.
-        EXPECT_EQ(stored(test.key).has_value(), std::string(test.key) == "ParallelDownloads");
+        EXPECT_EQ(stored(test.key).has_value(), std::string(test.key) == "ParallelDownloads")
+            << "before the pick the key holds " << describeValue(stored(test.key));
         pick(control<BoundPicker>(test.key), test.option);
-        EXPECT_EQ(stored(test.key), test.stored);
+        EXPECT_EQ(stored(test.key), test.stored) << describeStored(test.key, test.stored);
         EXPECT_EQ(control<BoundPicker>(test.key)->currentText(), test.option);
     }
     const char* switches[] = {
@@ -147,7 +183,7 @@
         control->click();
         // Compares with the opposite of the state before the click, so the list needs no knowledge
         // of which switches start on.
-        EXPECT_EQ(stored(key), PropertyListValue(!was));
+        EXPECT_EQ(stored(key), PropertyListValue(!was)) << describeStored(key, !was);
     }
 
     // The effects of the setters, at once.
@@ -177,7 +213,8 @@
     ASSERT_TRUE(root->retryArmed(id));
     pick(control<BoundPicker>("RetryMaximum"), "Off");
     EXPECT_FALSE(root->retryArmed(id));
-    EXPECT_EQ(stored("RetryMaximum"), PropertyListValue(std::int64_t(0)));
+    EXPECT_EQ(stored("RetryMaximum"), PropertyListValue(std::int64_t(0)))
+        << describeStored("RetryMaximum", std::int64_t(0));
     // A number allows retries again but does not bring back the one that Off disarmed.
     pick(control<BoundPicker>("RetryMaximum"), "3");
     EXPECT_FALSE(root->retryArmed(id));
@@ -259,10 +296,13 @@
     // third option and stores it, which shows that a keyboard choice counts like one from the
     // list.
     QTest::keyClick(protocols, Qt::Key_Up);
-    EXPECT_EQ(protocols->currentText(), "FTP with TLS");
+    EXPECT_EQ(protocols->currentText(), "FTP with TLS")
+        << "after the Up key " << describePicker(protocols);
     QTest::keyClick(protocols, Qt::Key_Down);
-    EXPECT_EQ(protocols->currentText(), "Implicit FTPS");
-    EXPECT_EQ(stored("PreferredProtocol"), PropertyListValue(std::string("Implicit FTPS")));
+    EXPECT_EQ(protocols->currentText(), "Implicit FTPS")
+        << "after the Down key " << describePicker(protocols);
+    EXPECT_EQ(stored("PreferredProtocol"), PropertyListValue(std::string("Implicit FTPS")))
+        << describeStored("PreferredProtocol", std::string("Implicit FTPS"));
 
     // Asked again each time the pane comes on screen.
     const int before = asked;
